The reference search tests check which match a search reports, but not which entries that match was chosen among. When several reference entries hold the same text, the search's list of equal texts decides whether a match is ambiguous, so a missing or extra entry there would mislead users while these tests still passed. Please cover that list for byte-exact and case-insensitive matches: its order, more equal entries than a search keeps as candidates, sounds compared and ignored, the id window, and an index shorter than the reference. The existing checks should stay as they are.

The fixture's `Search` goes straight to `SearchReference`, which returns a `SearchResult`. For an exact match that result is deliberately narrow. In the case-folding test the query "hello THERE" gives `MatchCandidate{10, CaseInsensitiveScore}` with a count of 1, and the comment there says that the first such entry is taken and no other. The result therefore cannot show how many other entries were equal.

The `ReferenceSearch` interface has a second operation for that question. `EqualTexts` takes an `EqualTextKind` and the mod text and sound, and returns every record that the exact pass of that kind accepts, in set order. `LinearReferenceSearch` implements it. `ChooseAmongEqualTexts` works on such a list and reports the differing translations as alternatives, so a record lost from the list can hide an ambiguity, and a record wrongly included can invent one.

I want these tests to reach that operation with the same reference, index and settings that `Search` already uses. A small fixture helper, `EqualIds`, does this: it builds a `LinearReferenceSearch` from the three members and asks for the equal texts. Because the search keeps its own copy of the settings, the helper constructs it anew on each call. A test that changes `settings` between two checks then gets the new values, just as it does with `Search`.

`EqualTexts` returns indexes into the set's records, not ids. I could compare those indexes directly, but a bare 0 or 2 says little beside reference text written as `@100` or `@20`, and the other expectations in this file name ids. The helper therefore reads each index back through `references.Records()` and `references.Entry`, and collects the ids. This also checks the meaning of the indexes: if layout entries were counted by mistake, the ids would come out wrong.

I considered calling `FindEqualTexts` directly, since it takes the settings and needs no index. Going through the search class is better here, because this file is about the search, and the class is what has to pass its settings and set along correctly. `FindEqualTexts` may well have tests of its own, which is still to be checked, but they would not replace this route.

The case-folding test already has suitable data: entry 10 is "HELLO THERE", entry 11 is "hello there" and entry 12 is "Hello there". Today "hello THERE" pins only id 10. With the helper, the same query must also list 10, 11 and 12 for `UpToCase` and nothing for `ByteExact`, while "Hello there" must list just 12 for `ByteExact`. A list that stopped at the first hit would pass the present checks and fail the new ones.

A search keeps at most `MaxCandidates` candidates, which is 5, and the list of equal texts must not inherit that limit. I add a test with seven entries equal up to case, six of them byte-equal to "Yes.", plus an eighth that lacks the full stop. Their ids mostly run downwards, so a list sorted by id would fail too. For "Yes." the search still reports one match, id 6 with `ExactScore`, while the byte-exact list is 6, 5, 3, 2, 1, 7. For "yes." the case-insensitive list also has 4 between 5 and 3.

Sounds take part in equality when they are compared. In the test where both sounds equal "Snd01" only up to case, the search reports entry 1 with `CaseInsensitiveScore`, so the list for `UpToCase` must hold both entries and the list for `ByteExact` none. The sound "SND01" is byte-equal to the first entry's sound only. A query without a sound must get an empty list of either kind, because an entry with a differing sound is a wrong-sound candidate and not an equal text.

With `compareSound` set to false the sound must drop out of both kinds. The existing test reports entry 1 for "Hello there" without a sound. I add the sound "Y" to the query and expect entry 1 in the byte-exact list, and the same entry for "HELLO there" in the case-insensitive one. This fails if the setting reaches only one of the two comparisons.

The id window deserves a test of its own, since one run can then change both limits against several equal entries. The reference holds ids -5, 100, 20 and 21, with a comment and a blank line after the first. By default `minReferenceId` is 0, so "Open the door" lists 100 and 21, and "OPEN the door" lists 100, 20 and 21. With the window from -5 to 20 the lists become -5 alone, and -5 with 20, which pins both inclusive ends. A window from 22 to 99 leaves nothing.

The shortened index is the last case. The existing test shows that "alpha beta gamma" is still found as id 2 with `ExactScore` although its record was dropped from the index. The list of equal texts should agree with that, both for the exact text and for "ALPHA beta gamma", because equality is decided on the reference entries and not on the indexed words. If the list depended on the index, a match could be reported that its own list does not contain.

I avoid one combination on purpose: asking for `UpToCase` with a text that also has a byte-equal entry. The interface suggests that such an entry belongs to the list, but the search reports an up-to-case match only when no byte-exact one exists, so the case has little practical weight here. The file's opening comment also gains a sentence about the equal texts, since it describes what is checked. No existing check is altered, and no new header is needed, because `matching/reference_search.h` already brings in `EqualTextKind`.

@@ -4,7 +4,8 @@
  * scores CaseInsensitiveScore; equal text with a differing sound is a candidate scored -1.0.
  * Otherwise up to five likeliness candidates above minLikeliness are kept. Settings change between
  * searches within a test. Reported ids come from the file entries that the index records are
- * paired with, in order.
+ * paired with, in order. The equal texts that an exact match is chosen among are checked as well,
+ * through LinearReferenceSearch::EqualTexts and by the ids of their entries.
  */
 #include "matching/reference_search.h"
 
@@ -34,6 +35,18 @@
         return SearchReference(settings, modText, modSound, references, index);
     }
 
+    // The ids of the entries that the exact pass of `kind` accepts, in file order. EqualTexts
+    // gives indexes into the records of the set, so each id is read through its record.
+    std::vector<std::int32_t> EqualIds(EqualTextKind kind, std::string_view modText,
+                                       std::string_view modSound = "") const {
+        const LinearReferenceSearch search(references, index, settings);
+        std::vector<std::int32_t> ids;
+        for (const std::uint32_t record : search.EqualTexts(kind, modText, modSound)) {
+            ids.push_back(references.Entry(references.Records()[record]).Id());
+        }
+        return ids;
+    }
+
     std::vector<std::int32_t> FoundIds(std::string_view modText) const {
         std::vector<std::int32_t> ids;
         const SearchResult result = Search(modText);
@@ -66,6 +79,27 @@
     // A text equal only up to case takes the first such entry in file order, 10, and no other.
     EXPECT_EQ(Search("hello THERE").Best(), (MatchCandidate{10, CaseInsensitiveScore}));
     EXPECT_EQ(Search("hello THERE").count, 1);
+    // The equal texts name the entries that the search passed over.
+    EXPECT_EQ(EqualIds(EqualTextKind::ByteExact, "Hello there"), (Ids{12}));
+    EXPECT_EQ(EqualIds(EqualTextKind::ByteExact, "hello THERE"), (Ids{}));
+    EXPECT_EQ(EqualIds(EqualTextKind::UpToCase, "hello THERE"), (Ids{10, 11, 12}));
+}
+
+TEST_F(ReferenceSearchTest, EqualTextsAreNotLimitedToTheCandidateCount) {
+    UseReference(
+        "@6 = ~Yes.~\n"
+        "@5 = ~Yes.~\n"
+        "@4 = ~YES.~\n"
+        "@3 = ~Yes.~\n"
+        "@2 = ~Yes.~\n"
+        "@1 = ~Yes.~\n"
+        "@7 = ~Yes.~\n"
+        "@8 = ~Yes~\n");  // no full stop: equal to none of the others
+    EXPECT_EQ(Search("Yes.").count, 1);
+    EXPECT_EQ(Search("Yes.").Best(), (MatchCandidate{6, ExactScore}));
+    // More than MaxCandidates entries are equal; all are listed, in file order and not by id.
+    EXPECT_EQ(EqualIds(EqualTextKind::ByteExact, "Yes."), (Ids{6, 5, 3, 2, 1, 7}));
+    EXPECT_EQ(EqualIds(EqualTextKind::UpToCase, "yes."), (Ids{6, 5, 4, 3, 2, 1, 7}));
 }
 
 TEST_F(ReferenceSearchTest, CaseFoldingLeavesAccentedLettersAlone) {
@@ -87,6 +121,12 @@
     EXPECT_EQ(Search("Hello there", "SND01").Best(), (MatchCandidate{1, ExactScore}));
     // Both sounds equal Snd01 only up to case, so the first entry wins with CaseInsensitiveScore.
     EXPECT_EQ(Search("Hello there", "Snd01").Best(), (MatchCandidate{1, CaseInsensitiveScore}));
+    EXPECT_EQ(EqualIds(EqualTextKind::ByteExact, "Hello there", "SND01"), (Ids{1}));
+    EXPECT_EQ(EqualIds(EqualTextKind::ByteExact, "Hello there", "Snd01"), (Ids{}));
+    EXPECT_EQ(EqualIds(EqualTextKind::UpToCase, "Hello there", "Snd01"), (Ids{1, 2}));
+    // Without a sound in the query, an entry that carries one is no equal text of either kind.
+    EXPECT_EQ(EqualIds(EqualTextKind::ByteExact, "Hello there"), (Ids{}));
+    EXPECT_EQ(EqualIds(EqualTextKind::UpToCase, "Hello there"), (Ids{}));
     SearchResult likely = Search("Hello there!", "snd01");
     // The texts differ by "!", so the entry is a likeliness candidate rather than one with a wrong
     // sound.
@@ -97,6 +137,9 @@
     UseReference("@1 = ~Hello there~ [SND01]\n@2 = ~Hello there!~ [X]\n");
     settings.compareSound = false;
     EXPECT_EQ(Search("Hello there").Best(), (MatchCandidate{1, ExactScore}));
+    // No entry has the sound Y, yet entry 1 is accepted for its text alone.
+    EXPECT_EQ(EqualIds(EqualTextKind::ByteExact, "Hello there", "Y"), (Ids{1}));
+    EXPECT_EQ(EqualIds(EqualTextKind::UpToCase, "HELLO there", "Y"), (Ids{1}));
     SearchResult likely = Search("Hello there?", "Y");
     ASSERT_EQ(likely.count, 2);
     EXPECT_GT(likely.slots[0].score, 0.0);
@@ -156,6 +199,29 @@
     EXPECT_EQ(Search("Open the door").count, 0);
 }
 
+TEST_F(ReferenceSearchTest, IdWindowLimitsTheEqualTexts) {
+    UseReference(
+        "@-5 = ~Open the door~\n"
+        "// a comment block between entries\n"
+        "\n"
+        "@100 = ~Open the door~\n"
+        "@20 = ~open the door~\n"
+        "@21 = ~Open the door~\n");
+    // The default window starts at 0, so entry -5 is left out.
+    EXPECT_EQ(EqualIds(EqualTextKind::ByteExact, "Open the door"), (Ids{100, 21}));
+    EXPECT_EQ(EqualIds(EqualTextKind::UpToCase, "OPEN the door"), (Ids{100, 20, 21}));
+
+    // Both ends of the window are included.
+    settings.minReferenceId = -5;
+    settings.maxReferenceId = 20;
+    EXPECT_EQ(EqualIds(EqualTextKind::ByteExact, "Open the door"), (Ids{-5}));
+    EXPECT_EQ(EqualIds(EqualTextKind::UpToCase, "OPEN the door"), (Ids{-5, 20}));
+
+    settings.minReferenceId = 22;
+    settings.maxReferenceId = 99;
+    EXPECT_EQ(EqualIds(EqualTextKind::ByteExact, "Open the door"), (Ids{}));
+}
+
 TEST_F(ReferenceSearchTest, TextWithoutWordsMatchesOnlyExactly) {
     UseReference("@1 = ~...~\n@2 = ~.. .~\n");
     EXPECT_EQ(Search("...").Best(), (MatchCandidate{1, ExactScore}));
@@ -171,6 +237,9 @@
     // found.
     EXPECT_EQ(FoundIds("alpha beta!"), (Ids{1}));
     EXPECT_EQ(Search("alpha beta gamma").Best(), (MatchCandidate{2, ExactScore}));
+    // The equal texts come from the reference entries, so they do not miss the dropped record.
+    EXPECT_EQ(EqualIds(EqualTextKind::ByteExact, "alpha beta gamma"), (Ids{2}));
+    EXPECT_EQ(EqualIds(EqualTextKind::UpToCase, "ALPHA beta gamma"), (Ids{2}));
 }
 
 }  // namespace
